The whole-file reader is harder to follow than its job requires. In the descriptor-based read loop, the size limit is tested in two places, and the retry after an interrupted read is mixed in with buffer growth. ReadFileInto tracks its outcome in a flag that is set to false three times, and ReadWholeFile handles a lack of memory that ReadFileInto already reports as a failure. Please simplify this so that each rule is stated once. Results must stay the same: the same files accepted and refused, the same bytes returned, and an empty buffer after a failure.

The read loop does three jobs at once. It grows the buffer when it is full, it calls ::read and sorts out errno, and it enforces maxSize. The limit appears first inside the branch for a full buffer, as out.size() > maxSize, and again after the loop, as got > maxSize. A reader has to work out how the two tests relate before trusting either of them.

They express one rule, namely that more than maxSize bytes must not be accepted. Growth is capped at maxSize + 1, so a buffer that has been filled at that size proves the file too large, and the first test catches it. The second test matters only if the buffer starts out larger than maxSize + 1 and is not filled. The size from fstat is probably compared with maxSize earlier, in which case that never happens, but I prefer a loop that does not depend on it.

The simplest form is to test got > maxSize immediately after got is advanced. That covers every byte count the loop can reach, including the one it holds when the end of the file arrives, so nothing remains to be tested afterwards. The growth step can then follow in the same iteration: if got equals out.size(), the buffer is full, and got is already known to be within the limit. With a non-empty buffer, the smaller of maxSize + 1 and twice the current size is therefore larger than the current size. The next request asks for at least one byte, so a return of 0 still means the end of the file.

Take maxSize 10 and a file of 4 bytes that grows to 12 while it is read, with each read filling the space offered. Today the buffer starts at 5, grows to 10 and then to 11. After the eleventh byte the loop goes round again, finds the buffer full, sees that 11 is greater than 10 and returns false. In the new form the buffer takes the same sizes, 5, 10 and 11, but the refusal comes as soon as got becomes 11. The result is false both times, with the same number of reads.

If the file stays at 4 bytes, both forms start with a buffer of 5, read 4 bytes, ask for one more and get 0. The buffer is then cut to 4 and the call succeeds. A file that grows to exactly 10 bytes is the boundary worth checking: got becomes 10, which is not greater than maxSize, the buffer grows to 11, the next read returns 0, and all 10 bytes are returned. An empty file breaks out on the first read with got at 0 and also still succeeds.

The EINTR retry belongs with the descriptor. Today a continue sends an interrupted read back to the top of the loop, where the test for a full buffer runs again although nothing has changed. I put a Read member on Descriptor that repeats ::read while it fails with EINTR and otherwise returns its result unchanged. The loop then sees only a negative value for a real failure, 0 for the end, or a positive count. errno is examined directly after the call that sets it, so no other call can disturb it in between.

In ReadFileInto, the ok flag starts as false and both handlers set it to false again. Returning true from inside the try block on success makes the flag unnecessary: a false result and either caught exception all arrive at out.clear() and return false. The handlers become empty, so the comment above them has to say that both exceptions continue to the failure path. I keep the two specific types and do not catch std::exception, because that would turn other exceptions into a false result and so change behaviour.

The try block in ReadWholeFile has no work left to do. ReadFileInto already turns std::bad_alloc into false, default construction of the local vector requests no storage for elements, and returning it moves it into the optional without copying the bytes. Its handler also names only std::bad_alloc, which wrongly suggests that std::length_error is treated differently here. Removing the block leaves the plain sequence of reading, returning nullopt on failure and returning the bytes otherwise.

I considered merging the two public functions, but callers use both. The item file and character document code pass their own buffer and limit to ReadFileInto, while backups and the command line use ReadWholeFile for an optional. Both signatures and the default limit therefore stay as they are, and no caller needs to change.

Tests should pin down the limit through the public functions: a file of exactly maxSize bytes is returned whole, a file one byte longer is refused, and an empty file gives an empty but present value. A refused read into a buffer that already holds data should leave that buffer empty. Growth during a read and interruption by a signal are hard to trigger reliably from a test, so for those I rely on the reasoning above and on keeping the loop short enough to check by eye.

@@ -55,6 +55,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Reads as ::read does, but tries again when a signal interrupts the call before any byte
+    // arrives.
+    ssize_t Read(std::uint8_t* to, std::size_t count) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
 
 private:
     int fd_;
@@ -74,23 +82,17 @@
     out.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
+        const ssize_t n = fd.Read(out.data() + got, out.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        // Checked after every read, so the limit also holds once the end is met.
+        if (got > maxSize) return false;
         // A full buffer has to grow before the next read: a request for zero bytes would return 0
         // and pass for the end of the file. With maxSize 10 and a size of 4, the buffer goes 5,
         // 10, 11; filling all 11 proves the file too large.
-        if (got == out.size()) {
-            if (out.size() > maxSize) return false;
-            out.resize(std::min(maxSize + 1, 2 * out.size()));
-        }
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0) {
-            // A signal interrupted the read before any byte arrived, so it is tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (got == out.size()) out.resize(std::min(maxSize + 1, 2 * out.size()));
     }
-    if (got > maxSize) return false;
     // Cuts off the spare byte, and more if the file shrank. An empty file ends here with size 0
     // and still succeeds.
     out.resize(got);
@@ -101,28 +103,23 @@
 }  // namespace
 
 bool ReadFileInto(const std::string& name, Bytes& out, std::size_t maxSize) {
-    bool ok = false;
-    // Growing the buffer can throw either exception; both become an ordinary failure.
+    // Growing the buffer can throw either exception; both go on to the ordinary failure below.
     try {
-        ok = ReadRegularFile(name, out, maxSize);
+        if (ReadRegularFile(name, out, maxSize)) return true;
     } catch (const std::bad_alloc&) {
-        ok = false;
     } catch (const std::length_error&) {
-        ok = false;
     }
     // A failed read may have left part of the file in the buffer.
-    if (!ok) out.clear();
-    return ok;
+    out.clear();
+    return false;
 }
 
 std::optional<Bytes> ReadWholeFile(const std::string& name, std::size_t maxSize) {
-    try {
-        Bytes bytes;
-        if (!ReadFileInto(name, bytes, maxSize)) return std::nullopt;
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // ReadFileInto reports a lack of memory as a failure, and the bytes are moved into the result,
+    // so there is nothing to catch here.
+    Bytes bytes;
+    if (!ReadFileInto(name, bytes, maxSize)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace tallowby
